Cube textures do not reliably pass through whole. On reading, only one face is copied if the property set holds the blocks before the texture kind. On saving a cube without a given size, the byte count covers one face instead of six. Reading should return six faces whatever the property order, and a computed size should count six. A computed size that does not fit the 32-bit byte count should be refused with a warning before the output is opened. Reading should also keep hold of no buffer when an exception interrupts it.

Both directions have to know how many surfaces a texture stores, and today each handles that badly in its own way. ReadCompressedDDS keeps a local faces that starts at 1 and becomes 6 only when a cube kind property is met. saveCompressed, when description.size is not positive, multiplies blocks by bytes per block without looking at description.textureType. The first is right only for one property order, and the second is never right for a cube.

The read problem comes from doing two jobs in a single loop. The loop settles the kind and copies the blocks as it meets each property, so a copy made before the kind property arrives uses the starting value of 1. The existing comment admits this dependency. Nothing in FormatCodecPropertySetIterator promises an order, and the compressed-block interfaces say nothing about one either, so a codec that adds its blocks first is within its rights.

Take a cube whose surfaceBytes(0) is 128. With the kind property first, the present loop copies 768 bytes. With the blocks first, it copies 128 bytes and sets bytes to 128, and only afterwards does it set description.textureType to TextureTypeCube. The caller then holds a description that says cube next to a block with a single face. With the new code both orders give 768 bytes.

The simplest cure is to walk the set twice: one loop for the kind, then one for the blocks. The iterator has reset() and already runs over an owned list of property copies, so a second walk reads nothing further from the set's source. I considered remembering the block property and copying after a single loop, but that changes which calls the earlier block properties get if several are present. Two loops keep the rule that the last block property wins, and they keep the order of the calls made on each one.

The surface count must come from a kind property found in the set and not from description.textureType as it arrives. The caller owns that structure and may have left any value in it, and today a set without a kind property means one surface. So the count still starts at 1 and changes only inside the first loop. The override to TextureType1D for a height of 1 stays after both loops, so it still has the last word on the type.

The same function has an ownership weakness. The stored buffer goes back through releaseBlocks only at the bottom of the branch, while the host's operator new throws std::bad_alloc when its allocator refuses. In that case the codec's buffer is never returned. Likewise, if a second block property throws from surfaceBytes or readBlocks, the copy made for the first one is held only by a raw pointer and is lost. A cube asks for six times the memory, so the refusal is most likely exactly where this work matters.

I give each buffer an owner. A small BlockLoan object calls readBlocks in its constructor and releaseBlocks in its destructor, which also covers the null case, because the present code hands null back too. The host copy lives in a unique_ptr whose deleter is PelkDelete, and ownership passes to the caller through release() at the end. PelkDelete accepts null and is noexcept, so it fits a deleter well.

copySurfaces sets bytes to 0 before it does anything else and assigns the total only after the memcpy. A failed read therefore still leaves null together with a zero count, as the function's comment promises. The earlier copy is freed before the next one is read, so two complete copies are not held at once.

On the save side, consider an 8 by 8 DXT1 cube with description.size equal to 0. The present lines compute 2 * 2 * 8 = 32 bytes, which is one face, and pass that to newCompressedBlocksProperty. The contract of that function describes a property over the caller's blocks with that byte count, so 32 tells the codec about a sixth of the picture. The new computation gives 192. A 5 by 5 DXT5 cube goes from 64 to 384, and the same pictures as 2-D textures stay at 32 and 64.

Counting six faces also agrees with what reading reports, since ReadCompressedDDS sets bytes to the total of all faces. A caller that passes that total back as description.size already saves the whole cube, because a positive size is taken as is. I leave that path alone: I do not second-guess a size the caller states. How each concrete codec treats the count still has to be checked, but its contract points to the full total.

Multiplying by six makes an existing limit easier to reach. The property takes a 32-bit count, and the present code simply casts the 64-bit product. A 32768 by 32768 DXT1 face is 536870912 bytes and fits, but six of them are 3221225472 and do not. Even without a cube, a 65536 by 65536 DXT5 picture is 4294967296 bytes, which the cast turns into 0. Writing a file with such a count is worse than refusing it.

packedBytesOf therefore returns 0 when the total does not fit, and saveCompressed answers with false and the existing warning about the write descriptor. The comparison is against the limit divided by the surface count, because for extreme dimensions the product with six could overflow even 64 bits. The sides are widened before 3 is added for the same reason. The check sits with the pixel and dimension checks before openOutput, so a refused call still leaves the output unopened, although the folder may have been created by then.

I keep the present 16 bytes per block for anything other than FormatDXT1, including formats that later reach the "It should not be here!" report. Volume textures also keep their present treatment in both directions: one surface, and a depth of 1 on saving. What a surface means for a volume is a matter for the codec, and I do not want to guess at it here. The std::max calls go away because width and height are already known to be at least 1, so the rounded block counts are too.

Tests should drive reading with a fake codec whose set holds the blocks before a cube kind, and expect 768 bytes for a surface of 128 with all six faces intact. A refusing host allocator should show that releaseBlocks is still called, and LiveBlockCount can show that no host copy stays behind when a second block property throws. For saving, an 8 by 8 DXT1 cube without a size should hand 192 to the codec, a stated size should arrive unchanged, and the 32768 by 32768 DXT1 cube should be refused with no output opened.

@@ -1,13 +1,16 @@
 /*
  * Passes DXT-compressed textures between files and the host without decoding them to pixels.
- * Reading walks the open descriptor's property set, fills an image description and copies the
- * stored blocks into memory of the host's allocator. Saving picks a codec by the path's extension,
+ * Reading walks the open descriptor's property set twice, first for the texture kind and then for
+ * the blocks, fills an image description and copies the stored blocks (all six faces of a cube)
+ * into memory of the host's allocator. Saving picks a codec by the path's extension,
  * opens the output, creates the frame and attaches first the texture kind and then the caller's
  * blocks as frame properties. Both directions find block support by casting to the
  * compressed-block interfaces, so no concrete codec is named. The read side works on mDescriptor
  * and the save side on mSession.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "codecs/framework/contracts/CompressedBlockInterfaces.h"
@@ -39,6 +42,29 @@
                                      (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24));
 }
 
+// The surfaces that lie one after another in a texture's blocks: the six faces of a cube, else one.
+int surfaceCountOf(_ETextureType textureType)
+{
+    return textureType == TextureTypeCube ? 6 : 1;
+}
+
+// The bytes of all surfaces of a description whose width and height are at least 1, counted in 4x4
+// blocks with partial ones rounded up: 5 by 5 pixels give 2 * 2 = 4 blocks, 32 bytes for DXT1 at 8
+// bytes a block or 64 for the others at 16, and six times that for a cube. 0 when the total does
+// not fit the 32-bit count that a blocks property takes.
+std::int32_t packedBytesOf(const ImageDescription& description)
+{
+    // Widened before the rounding, so that the largest int does not overflow.
+    const std::int64_t blocksX = (static_cast<std::int64_t>(description.width) + 3) / 4;
+    const std::int64_t blocksY = (static_cast<std::int64_t>(description.height) + 3) / 4;
+    const std::int64_t surface = blocksX * blocksY * (description.format == FormatDXT1 ? 8 : 16);
+    const int surfaces = surfaceCountOf(description.textureType);
+    // Divides the limit instead of multiplying the surface, whose product could pass 64 bits.
+    if (surface > std::numeric_limits<std::int32_t>::max() / surfaces)
+        return 0;
+    return static_cast<std::int32_t>(surface * surfaces);
+}
+
 Ivra::FileSpecifier specifierOf(const Objects::KString& path)
 {
     // The size is in bytes and includes the terminator: a two-character path gives 2 * (2 + 1) =
@@ -64,6 +90,50 @@
     return false;
 }
 
+// The level 0 blocks on loan from the property that read them. They go back through that property
+// when the loan ends, whether or not they were copied and also when an exception ends it.
+class BlockLoan {
+public:
+    explicit BlockLoan(Ivra::CompressedBlocksPropertyInterface& lender)
+        : mLender(lender), mBlocks(lender.readBlocks(0))
+    {
+    }
+    BlockLoan(const BlockLoan&) = delete;
+    BlockLoan& operator=(const BlockLoan&) = delete;
+    ~BlockLoan() { mLender.releaseBlocks(mBlocks); }
+
+    // Null when the blocks could not be read.
+    const unsigned char* blocks() const { return mBlocks; }
+
+private:
+    Ivra::CompressedBlocksPropertyInterface& mLender;
+    unsigned char* mBlocks;
+};
+
+// Owns a block of the host's allocator until it is released to the host.
+struct HostBlockDeleter {
+    void operator()(unsigned char* block) const noexcept { Objects::PelkDelete(block); }
+};
+using HostBlock = std::unique_ptr<unsigned char, HostBlockDeleter>;
+
+// Copies that many surfaces of level 0 into host memory: a surface of 128 bytes makes a copy of 768
+// for a cube. Null, with bytes == 0, when the property cannot supply them.
+HostBlock copySurfaces(Ivra::CompressedBlocksPropertyInterface& encoded, int surfaces, std::int64_t& bytes)
+{
+    bytes = 0;
+    const std::int64_t surface = encoded.surfaceBytes(0);
+    const BlockLoan stored(encoded);
+    if (stored.blocks() == nullptr || surface <= 0)
+        return nullptr;
+    const std::int64_t total = surface * surfaces;
+    // The host frees its blocks with its own allocator.
+    HostBlock block(static_cast<unsigned char*>(
+        ::operator new(static_cast<std::size_t>(total), Objects::ObjModel::mDefaultAllocator)));
+    std::memcpy(block.get(), stored.blocks(), static_cast<std::size_t>(total));
+    bytes = total;
+    return block;
+}
+
 // The first registered codec that writes compressed blocks and whose extension the path has, or
 // null.
 Ivra::ImageFormatCodec* blockCodecFor(Ivra::IVRASession* session, const Objects::KString& path)
@@ -122,55 +192,44 @@
 }
 
 // Needs an open mDescriptor, which is dereferenced unchecked. The caller owns the returned memory;
-// null comes with bytes == 0.
+// null comes with bytes == 0. A cube comes with its six faces, wherever in the set its kind stands.
 unsigned char* IvraImageHandler::ReadCompressedDDS(ImageDescription& description, std::int64_t& bytes)
 {
     bytes = 0;
     std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(mDescriptor->propertySet());
     if (set == nullptr)
         return nullptr;
-    unsigned char* block = nullptr;
-    // Stays 1 until a cube kind property is met, so the block size below depends on that property
-    // coming earlier in the set than the blocks.
-    int faces = 1;
+    // The kind is settled over the whole set first: the number of surfaces to copy depends on it,
+    // and the blocks may stand before it. Without a kind property there is one surface, whatever
+    // type the caller's description came with.
+    int surfaces = 1;
     for (set->reset(); !set->atEnd(); set->next()) {
-        Ivra::FormatCodecPropertyInterface* property = set->current();
         int type = -1;
-        if (textureKindOf(property, type)) {
+        if (textureKindOf(set->current(), type)) {
             description.textureType = type == Ivra::TextureKind::kCube     ? TextureTypeCube
                                       : type == Ivra::TextureKind::kVolume ? TextureTypeVolume
                                                                            : TextureType2D;
-            faces = type == Ivra::TextureKind::kCube ? 6 : 1;
-        } else if (auto* encoded = dynamic_cast<Ivra::CompressedBlocksPropertyInterface*>(property)) {
-            // Called for the format it writes; the cast above has already settled the result.
-            IsDXTnCompressed(property, description.format);
-            encoded->blockExtent(description.width, description.height, description.depth);
-            const std::int64_t surface = encoded->surfaceBytes(0);
-            unsigned char* stored = encoded->readBlocks(0);
-            // If the set holds several block properties the last one wins: the earlier copy is
-            // freed and bytes reset first, so a failed read cannot leave a stale pair.
-            Objects::PelkDelete(block);
-            block = nullptr;
-            bytes = 0;
-            if (stored != nullptr && surface > 0) {
-                // The host frees its blocks with its own allocator.
-                const std::int64_t total = surface * faces;
-                // For a cube, surfaceBytes(0) is multiplied by six: a surface of 128 bytes makes a
-                // copy of 768.
-                block = static_cast<unsigned char*>(
-                    ::operator new(static_cast<std::size_t>(total), Objects::ObjModel::mDefaultAllocator));
-                std::memcpy(block, stored, static_cast<std::size_t>(total));
-                bytes = total;
-            }
-            // The codec's buffer goes back through the property that supplied it, whether or not
-            // it was copied.
-            encoded->releaseBlocks(stored);
+            surfaces = surfaceCountOf(description.textureType);
         }
     }
-    // Runs after the loop so that a height of 1 overrides whatever kind the properties gave.
+    HostBlock block;
+    for (set->reset(); !set->atEnd(); set->next()) {
+        Ivra::FormatCodecPropertyInterface* property = set->current();
+        auto* encoded = dynamic_cast<Ivra::CompressedBlocksPropertyInterface*>(property);
+        if (encoded == nullptr)
+            continue;
+        // Called for the format it writes; the cast above has already settled the result.
+        IsDXTnCompressed(property, description.format);
+        encoded->blockExtent(description.width, description.height, description.depth);
+        // If the set holds several block properties the last one wins: the earlier copy is freed
+        // first, and copySurfaces resets bytes, so a failed read cannot leave a stale pair.
+        block.reset();
+        block = copySurfaces(*encoded, surfaces, bytes);
+    }
+    // Runs after both loops so that a height of 1 overrides whatever kind the properties gave.
     if (description.height == 1)
         description.textureType = TextureType1D;
-    return block;
+    return block.release();
 }
 
 void IvraImageHandler::setTextureKind(Ivra::FileWriteDescriptor& writer, Ivra::CompressedBlockCodecInterface& codec,
@@ -194,8 +253,8 @@
 }
 
 // Returns false before touching the file system when no registered codec fits the path. The
-// folder, pixel and size checks all come before openOutput, so a rejected call does not open the
-// output.
+// folder, pixel, size and byte count checks all come before openOutput, so a rejected call does
+// not open the output.
 bool IvraImageHandler::saveCompressed(const Objects::KString& path, const ImageDescription& description,
                                       const void* pixels)
 {
@@ -217,6 +276,12 @@
         return false;
     }
     if (pixels == nullptr || description.width < 1 || description.height < 1) {
+        warn(u"fail to create a write descriptor");
+        return false;
+    }
+    // A positive size from the caller is taken as is; otherwise it is computed for all surfaces.
+    const std::int32_t bytes = description.size > 0 ? description.size : packedBytesOf(description);
+    if (bytes < 1) {
         warn(u"fail to create a write descriptor");
         return false;
     }
@@ -246,17 +311,6 @@
         code = fourCC('D', 'X', 'T', '1');
         break;
     }
-    std::int32_t bytes = 0;
-    // A positive size from the caller is taken as is. Otherwise it is computed from 4x4 blocks,
-    // rounding partial ones up: 5 by 5 pixels give 2 * 2 = 4 blocks, 32 bytes for DXT1 at 8 bytes
-    // a block or 64 for the others at 16.
-    if (description.size > 0) {
-        bytes = description.size;
-    } else {
-        const std::int64_t blocksX = std::max<std::int64_t>(1, (description.width + 3) / 4);
-        const std::int64_t blocksY = std::max<std::int64_t>(1, (description.height + 3) / 4);
-        bytes = static_cast<std::int32_t>(blocksX * blocksY * (description.format == FormatDXT1 ? 8 : 16));
-    }
     std::unique_ptr<Ivra::FormatCodecPropertyInterface> encoded(blocks.newCompressedBlocksProperty(
         code, description.width, description.height, 1, bytes, static_cast<unsigned char*>(const_cast<void*>(pixels))));
     writer->setFrameProperty(encoded.get());
